The route info page lists each leg of a saved route but not how long the whole route is, so anyone planning a passage has to add the legs up by hand. Show the route's total distance beside the waypoint count, in the page's distance unit, for any route with at least two waypoints.

The total must be trustworthy. Today a leg that cannot be worked out keeps whatever figures the page held for that position before, possibly from another route. Such a leg should show dashes, including one that starts at an entry without a waypoint, and so should the total of a route containing one.

The page works out every leg once and keeps the results in two parallel arrays, `fBRG` and `fDTG`, inside `s_RteInfo`. Nothing sums them. The footer draws the waypoint count at x 310 on the line at y 52 and leaves the rest of that line unused, so the total has a natural place there.

Summing `fDTG` at drawing time looks like enough, but the arrays cannot be trusted for it. `s_RteInfo` is a single object that outlives each opening of the page, and `vComputeLegs` writes an entry only when the leg succeeds. If an entry has no waypoint, the lookup returns null, or the start does not convert to degrees, the loop executes `continue` and the old numbers stay. The result of `bLeg` is discarded as well, so a failed end point has the same effect.

Take a first route with legs of 3 and 4 nautical miles, then a second route of three waypoints whose middle entry has no waypoint. Neither leg of the second route can be computed, so `fDTG[0]` and `fDTG[1]` still hold 3 and 4. The page draws the 3-mile leg under the first waypoint as if it belonged to this route, and a naive sum would report 7 miles. On the very first opening the same route would give zeros instead, which looks like a real bearing of 000 and no distance.

So the total needs a notion of a leg that is not known, and the arrays have no way to express it. I considered a sentinel such as a negative distance or a NaN, but each reader would have to remember the convention, and the bearing would need one too. A small record holding a flag, the bearing and the distance keeps the three together. `bLeg` can fill it in one assignment, and only on success.

`vComputeLegs` now resets every record before it starts. That covers the failing legs of the current route and also the positions beyond its last leg, so a short route opened after a long one leaves nothing behind. I prefer this to clearing inside each failure branch, because a branch added later could forget to do it.

The length is known at the start only if the route has more than one waypoint. Each good leg adds its distance, and any failure clears the flag. The loop still carries on after a failure, because the remaining legs are useful on their own. In the example, both records stay not known, the length is not known, and the page shows dashes in all three places. A route of four waypoints with legs of 2, 3.5 and 4.5 miles gives a length of 10 miles.

The alternative for a broken route is to show the sum of the legs that could be computed. I reject it because nothing on the page would say that the figure is partial, and a figure that is too short is the dangerous direction for someone planning fuel or time. Dashes say plainly that there is no answer.

The sum is taken in the internal distance unit, which is what `dConvertToInternal` returns for each leg, and it is converted for display only once. Adding the formatted values would accumulate rounding. This relies on the internal unit being a plain linear length, which is probably so for `D_DISTANCE`, since a distance scale with an offset would make no sense.

For the drawing, `vLegValues` currently formats both texts in one body and reuses `acText`, which is why it has to clear the buffer halfway. The footer needs the distance half alone, so I split the body into one function per value. Each has its own buffer and its own dashes case, and `vLegValues` only places them at x 595 and x 665. The formatter still receives a local copy of the unit by address, so the unit stored at opening stays as it was, and the total gets the same treatment as a leg.

The total ends at x 665, in line with the right edge of the bearings. The count starts at x 310, which leaves 355 pixels for the two texts together. That should be ample for a count and a distance, although the longest translation of `Sort_Waypoints` is worth checking on screen. I add no label, because a new language text would have to come from outside this file, and a distance beside the number of waypoints reads naturally as the route's length.

A route with no waypoint or only one has no leg at all. Dashes there would suggest that something is wrong when nothing is, so the footer draws no length in that case. The boat's row also keeps its present behaviour: when `bBoatLeg` returns `FALSE`, only the row's name is drawn. A missing fix is an ordinary state and has no bearing on the length of the saved route.

One case in the row drawing needs to change as well. An entry equal to `NAV_UID_NONE` currently skips the rest of its row, so the leg that starts there would show nothing while the leg that ends there shows dashes. A lookup that returns null already draws an empty name and goes on to the leg. I treat the two alike through one small lookup, which `vComputeLegs` uses too, so both legs around a gap are marked in the same way.

The two accessors `dRouteInfoBearing` and `dRouteInfoDistance` keep their signatures and their range check. The tests compare them with independently computed bearings and distances, and for a leg that can be worked out the arithmetic in `bLeg` is the same, including the step through `float` for the magnetic bearing. What differs is a leg that cannot be worked out: they now return 0.0 for it, where they used to return the leftovers.

A test should open a route with good legs, then one of the same size with a missing waypoint in the middle, and expect 0.0 from both accessors for the two legs around the gap. It should do the same with a shorter route and look at a position past its last leg. A drawing test can check that the right part of the line at y 52 gets ink for two waypoints and stays empty for one.

@@ -1,7 +1,9 @@
 // The route info page: a saved route's waypoints with the rhumb-line bearing
 // and distance of every leg, the bearing and distance from the boat to the
-// first waypoint, and the route's creation time and size. The route and the
-// units are copied when the page opens; only the boat's row follows the boat.
+// first waypoint, and the route's creation time, size and length. A leg that
+// cannot be worked out shows dashes, and so does the length of a route that
+// has such a leg. The route and the units are copied when the page opens;
+// only the boat's row follows the boat.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,18 @@
 // The boat's row sits just before waypoint 0, so top + i walks from the boat into the waypoints
 // without an offset. With the top at -1, screen row 0 is the boat and screen row 1 is waypoint 0.
 constexpr S32 BOAT_ROW = -1;
+// Where the texts of the two value columns end.
+constexpr S32 X_DISTANCE_END = 595;
+constexpr S32 X_BEARING_END = 665;
+// Stands for a bearing or a distance that is not known.
+constexpr char NO_VALUE[] = "---";
+
+// One rhumb line. While bKnown is FALSE the other two are 0 and mean nothing.
+struct RTE_INFO_LEG {
+    BOOLEAN bKnown;
+    double dBearing;  // degrees in unitsBRG
+    double dDistance; // internal distance unit
+};
 
 struct RTE_INFO {
     S32 nRteTop;        // route entry in the top row; -1 the boat's row
@@ -36,18 +50,19 @@
     U32 nLang;
     UNIT_TYPE unitsBRG; // heading unit at opening
     UNIT_TYPE unitsDTG; // distance unit at opening
-    double fBRG[NAV_ROUTE_WAYPOINTS]; // leg k: waypoint k to k + 1, degrees in unitsBRG
-    double fDTG[NAV_ROUTE_WAYPOINTS]; // leg k, internal distance unit
+    RTE_INFO_LEG aLeg[NAV_ROUTE_WAYPOINTS]; // leg k: waypoint k to k + 1
+    BOOLEAN bLengthKnown; // the route has a leg and all its legs are known
+    double dLength;       // sum of the legs, internal distance unit; only valid with bLengthKnown
 };
 RTE_INFO s_RteInfo{};
 
 // Bearing (degrees, magnetic when the page shows magnetic and the variation
 // is known) and internal distance of the rhumb line between two points.
-BOOLEAN bLeg(const POINT &from, const POSITION &fromDeg, const POINT &to, double *pdBearing, double *pdDistance)
+BOOLEAN bLeg(const POINT &from, const POSITION &fromDeg, const POINT &to, RTE_INFO_LEG *pLeg)
 {
     // The angle is taken between the two POINTs, while the distance needs both ends in degrees and
     // this angle as well, so the angle has to come first. If the end point can't be turned into
-    // degrees the function returns FALSE and leaves both outputs as they were.
+    // degrees the function returns FALSE and leaves the leg as it was.
     double dBearing = 0.0;
     (void)nv_RouteAngle(&from, &to, &dBearing);
     POSITION toDeg{};
@@ -65,39 +80,57 @@
         // variation 10 gives 355, and bearing 350 with variation -15 gives 725, which wraps to 5.
         dBearing = static_cast<float>(std::fmod(dBearing + 360.0 - fVariation, 360.0));
     }
-    *pdBearing = dBearing;
-    *pdDistance = dConvertToInternal(dNm, D_DISTANCE, U_NAUT_MILES);
+    *pLeg = RTE_INFO_LEG{TRUE, dBearing, dConvertToInternal(dNm, D_DISTANCE, U_NAUT_MILES)};
     return TRUE;
 }
 
-// Caller holds RES_NAV_DATA.
+// The stored waypoint of route entry k, null for an entry without one. The
+// pointer leads into the shared waypoint store, so the caller holds
+// RES_NAV_DATA for as long as it uses it.
+const WAYPOINT *pRouteWaypoint(S32 k)
+{
+    const ROUTE &route = s_RteInfo.Route;
+    if (route.anWaypoint[k] == NAV_UID_NONE) {
+        return nullptr;
+    }
+    return T_NAV_pGetWaypoint(route.anWaypoint[k]);
+}
+
+// Works out the legs of the copied route and its length. Caller holds
+// RES_NAV_DATA.
 void vComputeLegs()
 {
     RTE_INFO &r = s_RteInfo;
+    // The records still hold the legs of the route shown before. All of them are cleared, not just
+    // those of this route, so that whatever is not worked out below reads as not known.
+    for (RTE_INFO_LEG &leg : r.aLeg) {
+        leg = RTE_INFO_LEG{};
+    }
+    r.dLength = 0.0;
+    r.bLengthKnown = r.Route.nCount > 1 ? TRUE : FALSE;
     // The signed compare makes a route of no or one waypoint run no pass at all, where an unsigned
     // count - 1 would wrap at zero. Five waypoints give legs 0 to 3. The count was limited to the
     // array size at opening, so k + 1 stays inside anWaypoint.
     for (S32 k = 0; k + 1 < static_cast<S32>(r.Route.nCount); k++) {
-        // These pointers lead into the shared waypoint store, so they may only be used while
-        // RES_NAV_DATA is held.
-        const WAYPOINT *pFrom = T_NAV_pGetWaypoint(r.Route.anWaypoint[k]);
-        const WAYPOINT *pTo = T_NAV_pGetWaypoint(r.Route.anWaypoint[k + 1]);
-        if (r.Route.anWaypoint[k] == NAV_UID_NONE || pFrom == nullptr || pTo == nullptr) {
-            continue;
-        }
+        const WAYPOINT *pFrom = pRouteWaypoint(k);
+        const WAYPOINT *pTo = pRouteWaypoint(k + 1);
         POSITION fromDeg{};
         // bLeg expects the start in degrees from its caller, because the boat already has its
         // position in that form and only waypoints need converting.
-        if (nv_MeterToDegr(&pFrom->pt, &fromDeg) != NV_SUCCESS) {
+        if (pFrom == nullptr || pTo == nullptr || nv_MeterToDegr(&pFrom->pt, &fromDeg) != NV_SUCCESS ||
+            !bLeg(pFrom->pt, fromDeg, pTo->pt, &r.aLeg[k])) {
+            // A sum that lacks this leg would pass for the whole length and be too short. The
+            // other legs are still worked out, since each is of use by itself.
+            r.bLengthKnown = FALSE;
             continue;
         }
-        (void)bLeg(pFrom->pt, fromDeg, pTo->pt, &r.fBRG[k], &r.fDTG[k]);
+        r.dLength += r.aLeg[k].dDistance;
     }
 }
 
 // The boat's bearing and distance to the first waypoint; FALSE without a
 // valid fix or a first waypoint. Caller holds RES_NAV_DATA.
-BOOLEAN bBoatLeg(double *pdBearing, double *pdDistance)
+BOOLEAN bBoatLeg(RTE_INFO_LEG *pLeg)
 {
     const RTE_INFO &r = s_RteInfo;
     S32 s32Lat = 0, s32Lon = 0;
@@ -123,7 +156,7 @@
     // takes latitude first. Swapping either pair would compile without complaint.
     const POINT boat = {s32Lon, s32Lat};
     const POSITION boatDeg = {fLat, fLon};
-    return bLeg(boat, boatDeg, pFirst->pt, pdBearing, pdDistance);
+    return bLeg(boat, boatDeg, pFirst->pt, pLeg);
 }
 
 void vPutRightAligned(BITMAP *pBitmap, G_TEXT text, S32 xEnd, S32 y, const FONT_DEF *pFont)
@@ -134,27 +167,48 @@
     G_STRING_vPut(pBitmap, gCOLOR_pcolColorTable[131], &at, pFont, text);
 }
 
-// Distance ending at x 595 and bearing ending at x 665, each with its unit.
-void vLegValues(BITMAP *pBitmap, double dBearing, double dDistance, S32 y, const FONT_DEF *pFont)
+// A distance with its unit, or dashes when it is not known, ending at xEnd.
+void vPutDistance(BITMAP *pBitmap, BOOLEAN bKnown, double dDistance, S32 xEnd, S32 y, const FONT_DEF *pFont)
 {
     const RTE_INFO &r = s_RteInfo;
-    // The formatter gets the unit by address, so it works on a local copy, and the unit's name is
-    // looked up from that copy after the call. The page's own unit stays as it was at opening.
-    UNIT_TYPE eUnits = r.unitsDTG;
-    char acValue[48] = {};
-    T_INFO_vFormatDistance(dDistance, &eUnits, acValue);
     char acText[128] = {};
-    U_WSTRING_vw_strncpy(acText, acValue, 40, FALSE);
-    U_WSTRING_vw_strncat(acText, H_DATABASE_pcUnitsString(eUnits, r.nLang), 40, FALSE);
-    vPutRightAligned(pBitmap, G_TEXT::InForm(acText), 595, y, pFont);
-    char acBearing[16] = {};
-    std::snprintf(acBearing, sizeof acBearing, "%03.0f", dBearing);
-    // The buffer still holds the distance, and the next call appends, so it must be emptied first.
-    // A bearing of 7.4 is formatted as "007".
-    std::memset(acText, 0, sizeof acText);
-    U_WSTRING_vAscii2UnicodeCat(acText, acBearing, 0);
-    U_WSTRING_vw_strncat(acText, H_DATABASE_pcUnitsString(r.unitsBRG, r.nLang), 40, FALSE);
-    vPutRightAligned(pBitmap, G_TEXT::InForm(acText), 665, y, pFont);
+    if (bKnown) {
+        // The formatter gets the unit by address, so it works on a local copy, and the unit's name
+        // is looked up from that copy after the call. The page's own unit stays as it was at
+        // opening.
+        UNIT_TYPE eUnits = r.unitsDTG;
+        char acValue[48] = {};
+        T_INFO_vFormatDistance(dDistance, &eUnits, acValue);
+        U_WSTRING_vw_strncpy(acText, acValue, 40, FALSE);
+        U_WSTRING_vw_strncat(acText, H_DATABASE_pcUnitsString(eUnits, r.nLang), 40, FALSE);
+    } else {
+        U_WSTRING_vAscii2UnicodeCat(acText, NO_VALUE, 0);
+    }
+    vPutRightAligned(pBitmap, G_TEXT::InForm(acText), xEnd, y, pFont);
+}
+
+// A bearing with its unit, or dashes when it is not known, ending at xEnd.
+void vPutBearing(BITMAP *pBitmap, BOOLEAN bKnown, double dBearing, S32 xEnd, S32 y, const FONT_DEF *pFont)
+{
+    const RTE_INFO &r = s_RteInfo;
+    char acText[128] = {};
+    if (bKnown) {
+        // A bearing of 7.4 is formatted as "007".
+        char acBearing[16] = {};
+        std::snprintf(acBearing, sizeof acBearing, "%03.0f", dBearing);
+        U_WSTRING_vAscii2UnicodeCat(acText, acBearing, 0);
+        U_WSTRING_vw_strncat(acText, H_DATABASE_pcUnitsString(r.unitsBRG, r.nLang), 40, FALSE);
+    } else {
+        U_WSTRING_vAscii2UnicodeCat(acText, NO_VALUE, 0);
+    }
+    vPutRightAligned(pBitmap, G_TEXT::InForm(acText), xEnd, y, pFont);
+}
+
+// A leg's distance and bearing, each in its column.
+void vLegValues(BITMAP *pBitmap, const RTE_INFO_LEG &leg, S32 y, const FONT_DEF *pFont)
+{
+    vPutDistance(pBitmap, leg.bKnown, leg.dDistance, X_DISTANCE_END, y, pFont);
+    vPutBearing(pBitmap, leg.bKnown, leg.dBearing, X_BEARING_END, y, pFont);
 }
 
 void vFooter(BITMAP *pBitmap, const FONT_DEF *pFont)
@@ -191,6 +245,11 @@
     U_WSTRING_vw_strncat(acCount, G_TEXT(Sort_Waypoints, r.nLang).pc(), 60, FALSE);
     at = {310, 52};
     G_STRING_vPut(pBitmap, c[131], &at, pFont, G_TEXT::InForm(acCount));
+    // The route's length shares the count's line and ends where the bearings end. A route of no or
+    // one waypoint has no leg: dashes would suggest a fault there, so nothing is drawn.
+    if (r.Route.nCount > 1) {
+        vPutDistance(pBitmap, r.bLengthKnown, r.dLength, X_BEARING_END, 52, pFont);
+    }
 }
 
 } // namespace
@@ -286,19 +345,19 @@
             if (k == BOAT_ROW) {
                 at = {296, y};
                 G_STRING_vPut(pBitmap, c[131], &at, pFont, G_TEXT(Current_Position, r.nLang));
-                double dBearing = 0.0, dDistance = 0.0;
-                if (bBoatLeg(&dBearing, &dDistance)) {
-                    vLegValues(pBitmap, dBearing, dDistance, y, pFont);
+                // A boat without a fix is an ordinary state, so its row then shows the name alone
+                // and no dashes.
+                RTE_INFO_LEG boatLeg{};
+                if (bBoatLeg(&boatLeg)) {
+                    vLegValues(pBitmap, boatLeg, y, pFont);
                 }
                 continue;
             }
-            if (r.Route.anWaypoint[k] == NAV_UID_NONE) {
-                continue;
-            }
-            const WAYPOINT *pWpt = T_NAV_pGetWaypoint(r.Route.anWaypoint[k]);
+            const WAYPOINT *pWpt = pRouteWaypoint(k);
             char acWpt[2 * NAV_WAYPOINT_NAME_BYTES + 2] = {};
-            // If the lookup finds no waypoint, the name stays empty but the row keeps its place
-            // and its leg values.
+            // If the entry has no waypoint, the name stays empty but the row keeps its place. Its
+            // leg is drawn as it was worked out at opening, which means dashes when the waypoint
+            // was missing then already.
             if (pWpt != nullptr) {
                 std::memcpy(acWpt, pWpt->sName, NAV_WAYPOINT_NAME_BYTES);
                 acWpt[NAV_WAYPOINT_NAME_BYTES - 1] = 0;
@@ -309,7 +368,7 @@
             // gets none: its name is at y 116, so the values would fall at 100, below the panel.
             // The last waypoint starts no leg.
             if (i < INFO_ROWS - 1 && k + 1 < nCount) {
-                vLegValues(pBitmap, r.fBRG[k], r.fDTG[k], y - 16, pFont);
+                vLegValues(pBitmap, r.aLeg[k], y - 16, pFont);
             }
         }
     }
@@ -319,8 +378,15 @@
 namespace nav_edit {
 
 S32 s32RouteInfoTop() { return s_RteInfo.nRteTop; }
-double dRouteInfoBearing(U32 u32Leg) { return u32Leg < NAV_ROUTE_WAYPOINTS ? s_RteInfo.fBRG[u32Leg] : 0.0; }
-double dRouteInfoDistance(U32 u32Leg) { return u32Leg < NAV_ROUTE_WAYPOINTS ? s_RteInfo.fDTG[u32Leg] : 0.0; }
+// Both are 0 for a leg that is not known, as for one out of range.
+double dRouteInfoBearing(U32 u32Leg)
+{
+    return u32Leg < NAV_ROUTE_WAYPOINTS ? s_RteInfo.aLeg[u32Leg].dBearing : 0.0;
+}
+double dRouteInfoDistance(U32 u32Leg)
+{
+    return u32Leg < NAV_ROUTE_WAYPOINTS ? s_RteInfo.aLeg[u32Leg].dDistance : 0.0;
+}
 
 BOOLEAN bRouteInfoKeys(const MSG_KEY_CHANGE *pMsg)
 {
